The mouse behaviour of the text buttons is checked on the centred button, but not on the one a screen places at a point of its choosing. That one is drawn only with the mouse far away, to measure its box. If it stopped lighting up, reported clicks wrongly or put its label in the wrong place, the widget tests would still pass. Please cover the placed button's label position, hover edges and click, including on the smallest boxes. Also check that when two buttons share a frame, only the one under the mouse answers.

The gap shows in the size test. It moves the mouse to (5, 5), draws `GUI::Button` at (100, 100), expects no click, and then reads the edges of the idle fill. With the mouse there, the button has no reason to light up or report a click, so that test proves the box and nothing about the mouse. The hover test next to it does move the mouse around, but it draws through `CentreButtonFrame`, which calls `GUI::ButtonCenter`.

`GUI.h` describes `ButtonCenter` as `Button` centred on the render width, so the two probably share their hit test. That is a property of the present implementation, though, and the tests shouldn't depend on it. If `ButtonCenter` ever gets its own drawing or its own rectangle, a mistake in `Button` alone would go unnoticed. A screen may call either function, so both deserve the same checks.

The first thing I need is a way to draw one placed button per frame and get its result. `CentreButtonFrame` already has the right shape: it starts `clicked` as false, draws inside `Frame`, and returns the result. I add `ButtonFrame` beside it with an extra `x`. The size test then uses it too, in place of its own local variable and lambda, and still expects false from the same call.

Next I choose a position. The centred button in the hover test has its corner at (250, 240) and, with the 300 x 50 label, a box of 309 x 54. I put the placed one at (60, 420). It then ends at x = 369 and y = 474, well inside the 800 x 600 window and entirely below the centred one. Both corners become named constants, because several checks need the distance between them.

For hover I considered a second table of mouse positions with its own fixture class. That would only repeat the existing cases with other numbers, and the two tables could drift apart. Since the label and font size are the same, the boxes have the same size, and an offset from the corner means the same thing in both. So I run a second parameterised test on `ButtonHoverTest` that moves each mouse position from the centred corner to the placed one. Any hover case added later then covers both buttons without further work.

Take the case (559, 294), which counts as hovered on the centred button. Today it only produces a mouse at that point and a look at the pixel (400, 290). In the new test it also becomes 559 - 250 + 60 = 369 and 294 - 240 + 420 = 474, the bottom-right corner of the placed box, and the fill there must be `kHover`. The case (560, 294) becomes (370, 474), one pixel too far right, and the fill must stay `kIdle`.

The fill has to be read where the label cannot cover it. The centred test reads (400, 290), which is 150 right of and 50 below its corner. The same offset gives (210, 470) on the placed button. The white blocks of the label end 12 px below the top of the box, so this pixel shows only the fill in both states.

The label position gets its own test. In the centred button the first glyph starts 4 px right of and 2 px below the corner, and each following glyph starts 43 px further on. For the placed button, glyph 0 therefore starts at x = 64, glyph 3 at 193 and glyph 6 at 322, all with their top row at 422. I check the two opposite corners of each block and three neighbouring pixels that must not be white, as the centred test does. A label shifted by even one pixel would fail.

The click test follows one press from start to end. While the mouse only hovers, the result is false and the pixel at (110, 427) is white, because it lies in the second glyph, which starts at x = 107. In the frame where the button goes down, the result is true and that pixel shows `kHover`, since the label is left out in the click frame. Holding the button and then releasing it must both give false. The centred button already behaves this way, so I expect the same here.

The two-button test covers something that a single button per frame cannot show. A mouse press is global input, so both widgets see it in the same frame, and only the hit test keeps the second one from reporting a click too. I draw the centred and the placed button together, press over the centred one and expect exactly that one to return true. Then I move to (210, 450) and do the same the other way round, also checking that the two fills swap.

One detail there concerns timing. The layer defines a pressed mouse button as one that went down since the previous frame. After releasing over the first button I therefore draw a whole frame with the mouse on the second before pressing again. Releasing and pressing with no frame in between could depend on how the layer keeps its previous state, and that is not what this test is about. The extra frame also gives me the place to read the swapped fills.

The size cases get a mouse check as well, because the smallest boxes are where a hit test could most easily go wrong. An empty label at size 6 gives a 10 x 10 box, so the mouse goes to (105, 105). Both ends of the middle row, x = 100 and x = 109, must show `kHover`, and a press must return true. I aim at the middle and not at the edge on purpose. The label "H" at size 5 measures 4.2 px plus 9, so its real width is not a whole number, and an edge check there would pin rounding and not behaviour.

I leave the existing expectations as they are. The centred cases keep their numbers, and the size test still reads the same six pixels with the mouse away from the button. Two of the new tests leave the left button pressed when they end, which does no harm as long as the fixture's teardown releases it, and it does so for every `WidgetTest`. The three parameterised fixtures build on that class.

Nothing here needs a new header or a change to the widgets. The checks use the same helpers, the same two fill colours and the same tolerance of 2 per channel as the tests around them. If one of the new checks fails, the message from `EXPECT_PIXEL` names the pixel with its actual and expected colour, and the offset from the corner at (60, 420) tells which part of the button is wrong.

@@ -26,6 +26,12 @@
 constexpr Color kBlack = {0, 0, 0, 255};
 constexpr Color kWhite = {255, 255, 255, 255};
 const std::string kLabel300 = "HHHHHHH";  // 7 x 42 + 6 x spacing 1 = 300
+
+// Top-left corners of the centred button and of one placed by hand, clear of
+// it. With kLabel300 at size 50 both boxes are 309 x 54, so an offset from the
+// corner means the same in either.
+constexpr int kCentredX = 250, kCentredY = 240;
+constexpr int kPlacedX = 60, kPlacedY = 420;
 
 class WidgetTest : public ::testing::Test {
 protected:
@@ -63,6 +69,12 @@
         ClearBackground(kBlack);
         draw();
         EndDrawing();
+    }
+
+    static bool ButtonFrame(float x, float y, float size, const std::string &label) {
+        bool clicked = false;
+        Frame([&] { clicked = GUI::Button(x, y, size, label); });
+        return clicked;
     }
 
     static bool CentreButtonFrame(float y, float size, const std::string &label) {
@@ -106,6 +118,21 @@
     }
 }
 
+TEST_F(WidgetTest, PlacedButtonInsetsItsLabelLikeTheCentredOne) {
+    ScreensMoveMouse(5, 5);
+    EXPECT_FALSE(ButtonFrame(kPlacedX, kPlacedY, 50, kLabel300));
+    // Label 4 px right of and 2 px below the box's corner.
+    const int top = kPlacedY + 2;
+    for (int k : {0, 3, 6}) {
+        int left = kPlacedX + 4 + 43 * k;
+        EXPECT_PIXEL(left, top, kWhite);
+        EXPECT_PIXEL(left + 9, top + 9, kWhite);
+        EXPECT_FALSE(SameColor(TestFramePixel(left - 1, top + 4), kWhite, 2)) << "glyph " << k;
+        EXPECT_FALSE(SameColor(TestFramePixel(left + 10, top + 4), kWhite, 2)) << "glyph " << k;
+        EXPECT_FALSE(SameColor(TestFramePixel(left + 3, top + 10), kWhite, 2)) << "glyph " << k;
+    }
+}
+
 struct HoverCase {
     int mouseX, mouseY;
     bool hovered;
@@ -122,6 +149,14 @@
     ScreensMoveMouse(c.mouseX, c.mouseY);
     EXPECT_FALSE(CentreButtonFrame(240, 50, kLabel300));
     EXPECT_PIXEL(400, 290, c.hovered ? kHover : kIdle);
+}
+
+// The same mouse positions, moved from the centred box's corner to the placed one's.
+TEST_P(ButtonHoverTest, PlacedButtonAnswersAtTheSameOffsets) {
+    const HoverCase c = GetParam();
+    ScreensMoveMouse(c.mouseX - kCentredX + kPlacedX, c.mouseY - kCentredY + kPlacedY);
+    EXPECT_FALSE(ButtonFrame(kPlacedX, kPlacedY, 50, kLabel300));
+    EXPECT_PIXEL(kPlacedX + 150, kPlacedY + 50, c.hovered ? kHover : kIdle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ButtonHoverTest,
@@ -158,6 +193,55 @@
     EXPECT_FALSE(CentreButtonFrame(240, 50, kLabel300));
 }
 
+TEST_F(WidgetTest, PlacedButtonClicksOnceAndHidesItsLabelInThatFrame) {
+    ScreensMoveMouse(kPlacedX + 150, kPlacedY + 30);
+    EXPECT_FALSE(ButtonFrame(kPlacedX, kPlacedY, 50, kLabel300));
+    EXPECT_PIXEL(kPlacedX + 50, kPlacedY + 7, kWhite);  // second glyph
+
+    TestMouseButton(MOUSE_BUTTON_LEFT, true);
+    TestPollInput();
+    EXPECT_TRUE(ButtonFrame(kPlacedX, kPlacedY, 50, kLabel300));
+    EXPECT_PIXEL(kPlacedX + 50, kPlacedY + 7, kHover);  // fill only
+
+    EXPECT_FALSE(ButtonFrame(kPlacedX, kPlacedY, 50, kLabel300)) << "held button clicked again";
+    TestMouseButton(MOUSE_BUTTON_LEFT, false);
+    TestPollInput();
+    EXPECT_FALSE(ButtonFrame(kPlacedX, kPlacedY, 50, kLabel300)) << "release counted as a click";
+}
+
+// Both buttons see the same press; only the one under the mouse may take it.
+TEST_F(WidgetTest, OfTwoButtonsInAFrameOnlyTheOneUnderTheMouseAnswers) {
+    bool centred = false, placed = false;
+    auto drawBoth = [&] {
+        centred = GUI::ButtonCenter(kCentredY, 50, kLabel300);
+        placed = GUI::Button(kPlacedX, kPlacedY, 50, kLabel300);
+    };
+
+    ScreensMoveMouse(400, 270);
+    Frame(drawBoth);
+    EXPECT_FALSE(centred || placed);
+    EXPECT_PIXEL(400, 290, kHover);
+    EXPECT_PIXEL(kPlacedX + 150, kPlacedY + 50, kIdle);
+    TestMouseButton(MOUSE_BUTTON_LEFT, true);
+    TestPollInput();
+    Frame(drawBoth);
+    EXPECT_TRUE(centred);
+    EXPECT_FALSE(placed);
+
+    TestMouseButton(MOUSE_BUTTON_LEFT, false);
+    TestPollInput();
+    ScreensMoveMouse(kPlacedX + 150, kPlacedY + 30);
+    Frame(drawBoth);  // a whole frame with the button up, so the next press is a new one
+    EXPECT_FALSE(centred || placed);
+    EXPECT_PIXEL(400, 290, kIdle);
+    EXPECT_PIXEL(kPlacedX + 150, kPlacedY + 50, kHover);
+    TestMouseButton(MOUSE_BUTTON_LEFT, true);
+    TestPollInput();
+    Frame(drawBoth);
+    EXPECT_FALSE(centred);
+    EXPECT_TRUE(placed);
+}
+
 struct SizeCase {
     std::string label;
     float fontSize;
@@ -175,9 +259,7 @@
 TEST_P(ButtonSizeTest, BoxIsLabelPlusMarginsButAtLeastTenByTen) {
     const SizeCase c = GetParam();
     ScreensMoveMouse(5, 5);
-    bool clicked = true;
-    Frame([&] { clicked = GUI::Button(100, 100, c.fontSize, c.label); });
-    EXPECT_FALSE(clicked);
+    EXPECT_FALSE(ButtonFrame(100, 100, c.fontSize, c.label));
     const int midY = 100 + c.height / 2;
     const int midX = 100 + c.width / 2;
     EXPECT_PIXEL(100, midY, kIdle);
@@ -186,6 +268,19 @@
     EXPECT_PIXEL(99, midY, kBlack);
     EXPECT_PIXEL(midX, 100 + c.height, kBlack);
     EXPECT_PIXEL(midX, 99, kBlack);
+}
+
+TEST_P(ButtonSizeTest, BoxLightsUpAndClicksWithTheMouseInItsMiddle) {
+    const SizeCase c = GetParam();
+    const int midY = 100 + c.height / 2;
+    ScreensMoveMouse(100 + c.width / 2, midY);
+    EXPECT_FALSE(ButtonFrame(100, 100, c.fontSize, c.label));
+    EXPECT_PIXEL(100, midY, kHover);
+    EXPECT_PIXEL(100 + c.width - 1, midY, kHover);
+
+    TestMouseButton(MOUSE_BUTTON_LEFT, true);
+    TestPollInput();
+    EXPECT_TRUE(ButtonFrame(100, 100, c.fontSize, c.label));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ButtonSizeTest,
